If the game dies while the notification schedule is being saved, the folder can end up with no file under the schedule's own name, although the finished temporary file and the backup are still there. The next start treats that as an empty schedule, so the player's posted reminders are lost. On start, an interrupted save should be picked up from what it left behind, newest usable copy first, put back under the normal name and mentioned in the log. A schedule file that is missing without a leftover temporary file should still mean an empty schedule.

Store hands the schedule to WriteFileAtomically together with a backup path that is m_file plus ".bak". That function writes a temporary file, moves the current file to the backup name and then renames the temporary into place. Its documentation says that a crash between the last two renames leaves no file under the main name, while the temporary is complete and the backup exists. It expects readers to look at both.

Load does not do that. It calls ReadFile on m_file and on nothing else, and ReadFile treats a missing file as an empty schedule without an error. The tests rely on that for a file that never existed. After a crash in that window, m_items is therefore empty, the error string is empty too, and the warning in Load stays silent. The next successful Store then probably writes over the temporary, and the newest copy of the reminders is gone.

Take a schedule file notifications.json that is absent, a notifications.json.tmp with posts 1 and 2, and a notifications.json.bak with post 1 only. With the present lines, Load gives an empty list. With the new lines, FileToLoad returns the temporary, m_items holds posts 1 and 2, and the temporary is renamed to notifications.json. If the temporary held only half an array, ReadFile would report it as damaged and FileToLoad would return the backup, so post 1 would survive.

The order matters. The temporary holds the state that was being saved, including any cancellation or any post that TakeDue had just removed. The backup is one save older, so it can bring back a reminder that the player has already seen or cancelled. That is acceptable only when the newer copy is unusable, so the backup comes second. A copy counts as usable when ReadFile leaves the error string empty. The existence check in front of it is needed because ReadFile sets no error for a missing file either, and an absent backup would otherwise pass as a good one.

I make the leftover temporary the condition for any recovery. A completed save renames the temporary away, so a folder with a backup but neither a main file nor a temporary suggests that somebody removed the schedule on purpose. Reviving the backup there would bring back posts that were meant to be gone. Likewise, when the main file exists, FileToLoad returns it at once, even if a temporary lies beside it, and a damaged main file still gives the same warning and an empty list.

The recovery could live inside ReadFile instead, but that function is public, and the application calls it to look at a schedule without an engine. Its contract says that a missing file is an empty schedule, and a pure read should not start renaming files. I keep it as it is and let Load choose which path to read. The consequence is that such a direct read still finds nothing after a crash until a FileNotificationSchedule has been constructed on that file.

To put the file back, I rename the chosen copy instead of calling Store. Store would go through the temporary name again and truncate the very copy that was just recovered, so a second crash at that moment could lose it. If the rename fails, Load logs it and m_items keeps what was read, so the reminders still work in this session and the next Store tries to write them. The backup name is now needed by both Store and FileToLoad, so it moves into BackupFileFor, and the path that Store passes stays the same.

A test should build the folder by hand: a complete temporary without a main file must yield its posts and leave the main file in place. A broken temporary beside a good backup must yield the backup's posts. A backup alone must yield nothing, and so must a broken temporary without a backup. Finally, when both the main file and a temporary exist, the posts must come from the main file.

@@ -2,7 +2,8 @@
  * Keeps the posted notifications in a list in memory and mirrors it to a JSON file when a path was
  * given. The constructor loads the file, changes are written back through Store, and due times are
  * fixed from the engine's clock at the moment of posting. Scheduled returns a copy sorted by due
- * time, while TakeDue also removes what it returns.
+ * time, while TakeDue also removes what it returns. When a crash in the middle of a write left no
+ * file under the main name, the constructor takes the schedule from what that write left behind.
  */
 #include "engine/services/LocalNotifications.h"
 
@@ -58,6 +59,29 @@
   r.light = flag("light");
   return true;
 }
+
+// The name a write moves the previous file to.
+std::filesystem::path BackupFileFor(const std::filesystem::path& file) {
+  return std::filesystem::path(file).concat(".bak");
+}
+
+// The file to read the schedule from: `file` itself, unless a crash between the renames of a write
+// left nothing under that name. The temporary file is the sign of such a crash; without it a
+// missing file was never written or was removed on purpose, and an old backup must not revive it.
+std::filesystem::path FileToLoad(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path temporary = TemporaryFileFor(file);
+  if (std::filesystem::exists(file, ec) || !std::filesystem::exists(temporary, ec)) return file;
+  // The temporary file is the newer one; the backup is one write older.
+  for (const std::filesystem::path& left : {temporary, BackupFileFor(file)}) {
+    // ReadFile reports no error for a missing file, so that is tested first.
+    if (!std::filesystem::exists(left, ec)) continue;
+    std::string error;
+    FileNotificationSchedule::ReadFile(left, &error);
+    if (error.empty()) return left;
+  }
+  return file;
+}
 }  // namespace
 
 std::shared_ptr<LocalNotificationService> LocalNotificationService::MakeDefault(Engine& engine) {
@@ -94,8 +118,16 @@
 
 void FileNotificationSchedule::Load() {
   std::string error;
-  m_items = ReadFile(m_file, &error);
+  const std::filesystem::path source = FileToLoad(m_file);
+  m_items = ReadFile(source, &error);
   if (!error.empty()) Log::Warning(error + "; starting an empty one");
+  if (source == m_file) return;
+  Log::Warning("notification schedule " + m_file.string() + " is missing after an interrupted write; using " +
+               source.string());
+  // Renamed and not stored anew: a store would first truncate the temporary file, which may be the
+  // copy just read. If it fails, the list in memory is still good and the next change writes it.
+  if (!FileOps::System().Rename(source, m_file))
+    Log::Warning("notifications: cannot rename " + source.string() + " to " + m_file.string());
 }
 
 void FileNotificationSchedule::Store() const {
@@ -107,7 +139,7 @@
   // Invalid UTF-8 is replaced, since dump would otherwise throw on it. A failed write is logged
   // and the list in memory stays as it is.
   if (!WriteFileAtomically(m_file, arr.dump(1, '\t', false, json::error_handler_t::replace) + "\n",
-                           std::filesystem::path(m_file).concat(".bak"), {}, FileOps::System(), &why))
+                           BackupFileFor(m_file), {}, FileOps::System(), &why))
     Log::Warning("notifications: " + why);
 }
 
